The receive tests check which bytes arrive and how they are chunked, but they ignore what the receive thread reports alongside them: when the bytes were taken from the driver, and which bytes had line errors. If a line error shifted to a neighbouring byte, or was repeated with a later burst, no receive test here would notice. Please cover this. A burst should carry valid arrival marks, line errors should stay at their bytes across chunk limits and later bursts, and CH1 bytes with errors should still be stored with their usual tags.

The receive thread hands its data to a ReceiveSink, and the call it uses for the chunks of one wake-up carries a ReadMarks argument. That argument has arrivals, which say when the bytes were taken from the driver, and errors, which say where line errors fell. RecordingSink inherits the base version of this call, which discards the marks and forwards each chunk to appendReceived. The test sink therefore only keeps sizes, bytes and sampled counts.

That is a real gap for tests about the way of a byte. The offsets in the marks are relative to the bytes of one wake-up, while each read delivers at most 100 of them. Somewhere between the port and the sink, the offsets of a single read have to be moved to the right place among the chunks of the wake-up. Such arithmetic can easily go wrong by one chunk, and a sink that ignores marks cannot notice.

The smallest fix in the sink is to override appendReceivedChunks, note the marks, and then call ReceiveSink::appendReceivedChunks. The base version still splits the data and calls appendReceived for each chunk, so sizes and bytes fill as they do today and the checks on them keep their meaning. Splitting the chunks again inside the override would duplicate production logic in the test.

The order inside the override matters. The marks are stored first, under the mutex, and the lock is released before the base call, because appendReceived takes the same std::mutex and would deadlock otherwise. Since waitFor only looks at bytes.size(), a test that waits for 250 bytes can be sure that the marks of those bytes are already recorded. With the opposite order, the test thread could wake between the last append and the recording of the marks.

I store error positions as absolute indexes into bytes, that is, bytes.size() before the wake-up plus the offset of the error. How many wake-ups a burst takes depends on scheduling, so a test cannot expect fixed offsets within a wake-up. The absolute index does not depend on that split. Arrivals stay relative to their wake-up, because the rule to check is that each wake-up has one at offset 0 and none beyond its own bytes.

Line errors also need a port that can produce them. OneChannel opens the slave side of a pseudo-terminal, which offers no convenient way to say that byte 99 had a parity error. FakeSerialPort has a receive overload that takes bytes together with errors at given offsets, and Channels has setOpener, which replaces the opener for the next open. A small useFakePort on OneChannel connects the two, and tests that do not call it keep the pseudo-terminal. I prefer this to a second fixture, which would repeat the settings, the sink and the channels.

Take 250 bytes with errors on bytes 0, 99, 100 and 249. With the present sink, a test could see chunk sizes such as 100, 100 and 50 and the 250 bytes, but the four errors would leave no trace. With the marks kept, errorsAt holds 0, 99, 100 and 249. If the burst happens to arrive as wake-ups of 100 and 150 bytes, the second reports its errors at offsets 0 and 149, and adding the 100 bytes already stored gives 100 and 249 again.

These four positions are chosen deliberately. Bytes 0 and 249 are the ends of the burst, and bytes 99 and 100 lie on either side of the first 100-byte chunk limit, where an offset is most likely to be attached to the wrong read. A second burst of 5 bytes with an error on its byte 1 follows once the first 250 bytes have arrived, and its expected place is 251. If marks from the earlier wake-up were left over, extra entries would appear and the comparison of the whole vector would fail.

The existing burst test is the natural place for the arrival checks, because it already sends 250 bytes through a real pseudo-terminal. Its check that every chunk has at most 100 bytes stays as it is. After it, the counts of the wake-ups must add up to 250, every wake-up must start with an arrival at offset 0, and each arrival must lie below the count of its wake-up. The burst carries no line errors, so errorsAt must be empty as well. I do not compare times, because the useful property here is which bytes a time applies to.

One more case belongs at the level of the whole core. FakePorts already gives an AppCore with fake ports, so a test can feed frameOf(5) into port1 with errors on bytes 0, 2 and 4. The traffic buffer must then hold "ABCDE" with the tags "11111". This pins down that a line error is information beside the record and neither removes a byte nor alters its tag. That test has to stand after FakePorts and frameOf, although it belongs to the ReceivePath suite.

Both error tests use parity or framing errors, which belong to a byte. A break is different, because it lies before a byte and may fall at the end of a read, so its place needs a separate discussion and I leave it out. A short helper, badBytes, builds the error list from offsets, which keeps the interesting numbers visible in the tests.

I rely on the receive thread delivering its data through appendReceivedChunks even for a small wake-up. That is probably so, since this is the only call of the sink that can carry marks. If it were not, the sum of the wake-up counts in the burst test would fall short of 250 and show it at once. Only test code changes, and the new tests wait with waitFor or eventually, not with fixed sleeps.

@@ -90,6 +90,13 @@
     std::vector<std::size_t> sizes;
     std::string bytes;
     std::vector<std::size_t> sampled;
+    // The chunks handed over together, and where among their bytes the arrival marks lie.
+    struct WakeUp {
+        std::size_t count = 0;
+        std::vector<std::size_t> arrivals;
+    };
+    std::vector<WakeUp> wakeUps;
+    std::vector<std::size_t> errorsAt;  // the marked line errors, as indexes into `bytes`
     void takeSample(const std::uint8_t*, std::size_t count) override
     {
         std::lock_guard lock(m);
@@ -104,6 +111,22 @@
         // never on sampled ones.
         cv.notify_all();
     }
+    // Notes the marks before the base class appends the chunks one by one, so the marks of all
+    // bytes that waitFor counts are already here. The lock is released first: appendReceived takes it.
+    void appendReceivedChunks(int channel, const std::uint8_t* b, std::size_t count, std::size_t chunkSize,
+                              const ReadMarks& marks) override
+    {
+        {
+            std::lock_guard lock(m);
+            WakeUp& wake = wakeUps.emplace_back();
+            wake.count = count;
+            for (const ReadMarks::Arrival& a : marks.arrivals)
+                wake.arrivals.push_back(a.offset);
+            for (const ReadMarks::Error& e : marks.errors)
+                errorsAt.push_back(bytes.size() + e.offset);
+        }
+        ReceiveSink::appendReceivedChunks(channel, b, count, chunkSize, marks);
+    }
     // Returns false if fewer than `total` bytes arrived before the timeout.
     bool waitFor(std::size_t total, std::chrono::milliseconds timeout = 10s)
     {
@@ -117,7 +140,17 @@
     PtyPair far;
     Settings settings;
     RecordingSink sink;
+    FakeSerialPort* fake = nullptr;  // the port last opened after useFakePort
     Channels channels{settings, systemPortOpener(dir.path())};
+    // The next open takes a port in memory instead of the pty, for line errors at chosen bytes.
+    void useFakePort()
+    {
+        channels.setOpener([this](int, OpenError&) {
+            auto p = std::make_unique<FakeSerialPort>();
+            fake = p.get();
+            return std::unique_ptr<SerialPort>(std::move(p));
+        });
+    }
     OneChannel()
     {
         // ports.conf is written after channels is built but before any test calls openChannel.
@@ -142,6 +175,18 @@
     EXPECT_GE(c.sink.sizes.size(), 3u);
     for (std::size_t n : c.sink.sizes)
         EXPECT_LE(n, 100u);
+    // However many wake-ups the burst took, each has an arrival at its first byte and none beyond
+    // its last one.
+    std::size_t brought = 0;
+    for (const RecordingSink::WakeUp& wake : c.sink.wakeUps) {
+        brought += wake.count;
+        ASSERT_FALSE(wake.arrivals.empty());
+        EXPECT_EQ(wake.arrivals.front(), 0u);
+        for (std::size_t at : wake.arrivals)
+            EXPECT_LT(at, wake.count);
+    }
+    EXPECT_EQ(brought, 250u);
+    EXPECT_TRUE(c.sink.errorsAt.empty());
 }
 
 TEST(ReceivePath, WithOnlyTheFlagEventNothingIsReadBeforeTheEventCharacter)
@@ -174,6 +219,32 @@
     for (std::size_t n : c.sink.sampled)
         sampled += n;
     EXPECT_EQ(sampled, 5u);
+}
+
+// Parity or framing errors on the bytes at `offsets`, as FakeSerialPort::receive takes them.
+std::vector<ReadMarks::Error> badBytes(const std::vector<std::uint32_t>& offsets)
+{
+    std::vector<ReadMarks::Error> errors;
+    for (std::uint32_t at : offsets)
+        errors.push_back({at, timeline::LineError::ParityOrFraming, 0});
+    return errors;
+}
+
+TEST(ReceivePath, LineErrorsAreMarkedAtTheirBytes)
+{
+    OneChannel c;
+    c.useFakePort();
+    ASSERT_EQ(c.channels.openChannel(1, 1), OpenResult::Opened);
+    ASSERT_NE(c.fake, nullptr);
+    // Both ends of the burst, and both sides of the first 100-byte chunk limit.
+    c.fake->receive(std::vector<std::uint8_t>(250, 'x'), badBytes({0, 99, 100, 249}));
+    ASSERT_TRUE(c.sink.waitFor(250));
+    // A later burst brings its own error only; the earlier ones are not reported again.
+    c.fake->receive(std::vector<std::uint8_t>(5, 'y'), badBytes({1}));
+    ASSERT_TRUE(c.sink.waitFor(255));
+    std::lock_guard lock(c.sink.m);
+    EXPECT_EQ(c.sink.bytes, std::string(250, 'x') + std::string(5, 'y'));
+    EXPECT_EQ(c.sink.errorsAt, (std::vector<std::size_t>{0, 99, 100, 249, 251}));
 }
 
 // Pumps `data` into `from` while reading `to` until every byte arrived; returns what arrived.
@@ -266,6 +337,16 @@
     for (std::size_t i = 0; i < n; ++i)
         f[i] = static_cast<std::uint8_t>('A' + i % 26);
     return f;
+}
+
+TEST(ReceivePath, BytesWithLineErrorsAreStoredLikeTheOthers)
+{
+    FakePorts f;
+    // A line error is told beside the record: it takes no byte out and changes no tag.
+    f.port1->receive(frameOf(5), badBytes({0, 2, 4}));
+    ASSERT_TRUE(eventually([&] { return f.core.traffic().storedLength() == 5; }));
+    EXPECT_EQ(stored(f.core), "ABCDE");
+    EXPECT_EQ(tags(f.core), "11111");
 }
 
 TEST(Transmit, WritesPiecesOfOneHundredAndRecordsTheFrameOnce)
